The program name is split wrongly when only part of it is quoted. `C:\"Program Files"\tool.exe` is cut at the blank inside the quotes and keeps a quote, and `"C:\Program Files"\tool.exe` is cut at the closing quote, so the rest of the path turns up among the arguments. Quotes anywhere in the name should be dropped and protect blanks, and the name should end only at an unquoted blank or the end of the line. Backslashes stay literal.

`split_program_name` decides how to read the name from its first character alone. If that character is a double quote, it copies up to the next double quote, steps over it and returns. Otherwise it copies up to the first blank and treats any double quote as ordinary text. Both branches assume that quotes either enclose the complete name or do not occur in it. A path may be quoted only around the directory that contains a blank, and then each branch stops too early.

Take the line `C:\"Program Files"\tool.exe in.txt`. Today the second branch runs, the name becomes `C:\"Program`, and the arguments begin at the blank before `Files`. With `"C:\Program Files"\tool.exe in.txt` the first branch runs, the name becomes `C:\Program Files`, and the arguments begin at `\tool.exe`. In the new code both lines give the name `C:\Program Files\tool.exe`, and the returned pointer stands at the blank before `in.txt`.

The cure is one loop with a `quoting` flag. A double quote is dropped and flips the flag, and a blank ends the name only while the flag is false. I do not want to reuse `split_argument` for the name, because its backslash rules are wrong here. In `"C:\Program Files\"tool.exe` the backslash before the second quote is a path separator, and the argument rules would turn the pair into a literal quote and leave quoting open. Extending just the unquoted branch would also fall short, since a name that starts with a quote would still be cut at the closing one.

Some results change on purpose. `"tool"x` gives the name `toolx`, where today it gives `tool` with the arguments starting at `x`. A stray quote in an unquoted name, as in `to"ol a`, now opens quoting, so the name is `tool a` and reaches the end of the line. That matches what an unclosed opening quote already does. A fully quoted name followed by a blank, a name without quotes and an empty name come out as before. Other characters still go through `put_character`, so a two-byte character is copied whole and its second byte is not examined as a quote or a blank.

Callers first count with null outputs and then fill buffers of the returned size. Both passes take the same loop and write through the same `put`, so the dropped quotes are left out of the count and of the text alike. The comment above the function describes the two old cases and has to change with the code. A test should pin down both partly quoted paths, the backslash before a closing quote, text right after a closing quote, and an unclosed quote, comparing the counted and filled sizes each time. Any existing test that expects a name to end at its closing quote would need checking, though the usual case with a blank after that quote is unaffected.

@@ -36,17 +36,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The program name, taken without escapes: from an opening double quote to
-// the next one (which is dropped), else up to the first blank. Returns
-// where the arguments begin.
+// The program name, taken without escapes: every double quote is dropped
+// and flips quoting, wherever it stands in the name, and the name ends at
+// the first blank outside quotes or at the end of the line. A backslash is
+// always a plain character here, even before a quote, since it separates
+// the parts of a path. Returns where the name ended.
 const char* split_program_name(Splitter* out, const char* p) {
   out->begin_text();
-  if (*p == '"') {
-    ++p;
-    while (*p != '\0' && *p != '"') p = out->put_character(p);
-    if (*p == '"') ++p;
-  } else {
-    while (*p != '\0' && !is_blank(*p)) p = out->put_character(p);
+  bool quoting = false;
+  while (*p != '\0' && (quoting || !is_blank(*p))) {
+    if (*p == '"') {
+      quoting = !quoting;
+      ++p;
+    } else {
+      p = out->put_character(p);
+    }
   }
   out->put('\0');
   return p;
